The keyboard reading code states the same rules in several places. The test for a key latch press with a row's exact modifiers is written out twice, and so are the loop that empties an input queue into a fixed array and the capacity of the key array. The modifier comparison is repeated within one row's test, and the table is walked by index throughout. A change to one copy can easily miss the other. Please state each of these rules once and make the row matching easier to follow. Which actions fire, what is typed and what is held over must stay exactly as now.

This code answers two questions each frame: what was typed, and which rows of `bindings` fire. Both answers are correct as far as I can see, so this is purely a matter of structure. The trouble is that a few small rules are spelled out more than once, and a reader has to compare the copies to be sure that they agree.

The most delicate rule is the latch test. `KeyLatchPresses` returns a mask with one bit per combination of Ctrl and Shift, and a row matches when the bit `1u << mods` is set. `ReadTyped` writes that expression to find N, and `ReadPressedActions` writes it again for every row with a key code. The two must stay in step, because the first decides whether the input after N is held for the next frame, and the second decides whether the note action fires at all. If they drifted apart, the note field could open without the characters meant for it. I want one predicate that takes a `Binding`, and the natural home for it is next to the `static_assert` that ties `MOD_CTRL` and `MOD_SHIFT` to the latch's bits.

The second repetition is in `ReadTyped`. Characters and keys are taken by two loops of the same shape: call a source until it gives 0, and store the value only while there is room. Running on to 0 when the array is full is deliberate, since the surplus would otherwise turn up in the next frame. That comment stands above the character loop only, although the key loop depends on the same behaviour. One function holding the loop lets the comment cover both. The capacity of `out->keys` is also computed twice with the same `sizeof` division, once for `KeyLatchCarried` and once for the bound, so I give it a local name.

For that function I considered a template that deduces the array bound. It would remove the capacity argument, but `KeyLatchCarried` needs the key capacity as a number anyway, so the division would not go away. A plain function with a function pointer, a destination, a count and a capacity is enough. `TakeTypedChar` and raylib's `GetKeyPressed` both take nothing and return `int`, so they can be passed directly.

The third point is the row test in `ReadPressedActions`. It nests a conditional expression for a press inside a larger boolean, and `ModifiersAre(b.mods)` appears in both the press half and the repeat half. Pulled into its own function, the decision reads in order. If the latch saw the key and noted the row's modifiers, the row fires. Otherwise it fires on a raylib press that the latch did not see, or on a repeat for a `PressRepeat` row, and both need the modifiers held now. The comparison with the held modifiers is then written once.

The case that needs care is a key the latch saw with other modifiers. Suppose Z is pressed with Ctrl and the latch mask is 2. The Ctrl+Z row tests `1u << 1`, which is 2, and fires both today and afterwards. The Ctrl+Shift+Z row tests `1u << 3`, which is 8, so its press half is false today. In the new form the early return is not taken, the raylib press is ignored because the latch saw the key, and without a repeat the result is false as well. A raylib press must not rescue such a row, which is why the result of `KeyLatchSaw` is kept and checked again.

Repeats stay independent of the latch. If Tab is repeating while Shift is held, and the latch saw nothing, `IsKeyPressedRepeat` is true and the held modifiers equal `MOD_SHIFT`. The Shift+Tab row fires and the plain Tab row does not, in the present form and in the new one. If the latch did see the key but with a different combination, a repeat can still fire the row, because only the raylib press is excluded in that case.

The queue arithmetic is unchanged too. `keys` holds 64 entries, so with 60 carried keys and 6 more waiting in raylib's queue, 4 are stored and 2 are read and dropped. The carried keys still go in before the fresh ones, and the hold after N still comes before either queue is drained, which matters because draining the characters first would consume what N should pass on.

The index loops can become range loops over `bindings`, since the initializer in this file completes the array type even though the header declares it without a size. `bindingCount` must stay, as the header exports it. The row with no key code keeps its own branch over the typed characters, where modifiers are deliberately not compared.

No new behaviour needs a test, but the existing latch and note field tests should pass untouched. If I were to pin anything further, it would be a latch press of Z with Ctrl giving undo and not redo, and N followed by a character in one frame leaving that character for the next read when `holdAfterNote` is true.

@@ -56,6 +56,10 @@
 const int bindingCount = sizeof bindings / sizeof bindings[0];
 static_assert(MOD_CTRL == 1 && MOD_SHIFT == 2, "a row's modifiers name the latch's bit for them (key_latch.h)");
 
+// Whether the latch noted a press of the row's key with exactly the row's modifiers. Its mask has
+// one bit per modifier combination: Ctrl+Z tests 1 << 1 = 2, Ctrl+Shift+Z tests 1 << 3 = 8.
+static bool LatchPressed(const Binding &b) { return (KeyLatchPresses(b.key) & (1u << b.mods)) != 0; }
+
 // Ctrl and Shift as held now, either side of the keyboard, compared with a row's modifiers.
 static bool ModifiersAre(unsigned char mods) {
     const bool ctrl = IsKeyDown(KEY_LEFT_CONTROL) || IsKeyDown(KEY_RIGHT_CONTROL);
@@ -65,46 +69,50 @@
     return ctrl == ((mods & MOD_CTRL) != 0) && shift == ((mods & MOD_SHIFT) != 0);
 }
 
+// Whether a row with a key code fires this frame.
+static bool KeyFires(const Binding &b) {
+    // A key the latch saw pressed counts with the modifiers its presses carried; any other with raylib's
+    // answer and the modifiers held now. Repeats are raylib's alone and follow the modifiers held now, so
+    // pressing Shift while Tab repeats turns the focus backwards.
+    const bool saw = KeyLatchSaw(b.key);
+    if (saw && LatchPressed(b)) return true;
+    const bool pressed = !saw && IsKeyPressed(b.key);
+    const bool repeated = b.when == Trigger::PressRepeat && IsKeyPressedRepeat(b.key);
+    return (pressed || repeated) && ModifiersAre(b.mods);
+}
+
+// Takes values from `next` until it gives 0, even when `into` is full: the surplus is dropped rather
+// than left to appear in the next frame.
+static void Drain(int (*next)(), int *into, int *count, int cap) {
+    for (int v = next(); v != 0; v = next())
+        if (*count < cap) into[(*count)++] = v;
+}
+
 int TakeTypedChar() { return KeyLatchHasChars() ? KeyLatchTakeChar() : GetCharPressed(); }
 
-// The hold comes before the loops below, while what followed N has not yet been taken from the
+// The hold comes before the queues are drained, while what followed N has not yet been taken from the
 // latch.
 void ReadTyped(Typed *out, bool holdAfterNote) {
     // N that opens the note field takes what is typed right after it in the same frame: held for the next frame.
-    for (int i = 0; i < bindingCount && holdAfterNote; i++)
-        if (bindings[i].action == Action::Note && (KeyLatchPresses(bindings[i].key) & (1u << bindings[i].mods)))
-            KeyLatchHoldAfter(bindings[i].key);
+    for (const Binding &b : bindings)
+        if (holdAfterNote && b.action == Action::Note && LatchPressed(b)) KeyLatchHoldAfter(b.key);
+    const int keyCap = (int)(sizeof out->keys / sizeof out->keys[0]);
     out->charCount = 0;
     // Carried keys go in first, so they stay ahead of this frame's in typing order.
-    out->keyCount = KeyLatchCarried(out->keys, (int)(sizeof out->keys / sizeof out->keys[0]));
-    // The loop runs on to 0 even when the array is full: the surplus is dropped rather than left
-    // to appear in the next frame.
-    for (int c = TakeTypedChar(); c != 0; c = TakeTypedChar())
-        if (out->charCount < KEY_LATCH_CHARS) out->chars[out->charCount++] = c;
-    for (int k = GetKeyPressed(); k != 0; k = GetKeyPressed())
-        if (out->keyCount < (int)(sizeof out->keys / sizeof out->keys[0])) out->keys[out->keyCount++] = k;
+    out->keyCount = KeyLatchCarried(out->keys, keyCap);
+    Drain(TakeTypedChar, out->chars, &out->charCount, KEY_LATCH_CHARS);
+    Drain(GetKeyPressed, out->keys, &out->keyCount, keyCap);
 }
 
 // Rows for the same action set the same bit: X and Delete both give 1 << 3 = 8. The highest action
 // is 24, so the mask fits 32 bits.
 unsigned ReadPressedActions(const int *typed, int n) {
     unsigned out = 0;
-    for (int i = 0; i < bindingCount; i++) {
-        const Binding &b = bindings[i];
+    for (const Binding &b : bindings) {
         if (b.when != Trigger::Press && b.when != Trigger::PressRepeat) continue;
         bool hit = false;
-        // The latch's mask has one bit per modifier combination: Ctrl+Z tests 1 << 1 = 2,
-        // Ctrl+Shift+Z tests 1 << 3 = 8.
         if (b.key != 0) {
-            // A key the latch saw pressed counts with the modifiers its presses carried; any other with raylib's
-            // answer and the modifiers held now. Repeats are raylib's alone.
-            const bool pressed = KeyLatchSaw(b.key) ? (KeyLatchPresses(b.key) & (1u << b.mods)) != 0
-                                                    : IsKeyPressed(b.key) && ModifiersAre(b.mods);
-            // Repeats follow the modifiers held now, so pressing Shift while Tab repeats turns the
-            // focus backwards.
-            const bool repeated =
-                b.when == Trigger::PressRepeat && IsKeyPressedRepeat(b.key) && ModifiersAre(b.mods);
-            hit = pressed || repeated;
+            hit = KeyFires(b);
         } else {
             // Modifiers are not compared here, since the character may itself need Shift, as '?'
             // does on many layouts.
@@ -120,15 +128,15 @@
 
 // Modifiers are ignored, so Space with Shift still counts as held.
 bool ActionHeld(Action a) {
-    for (int i = 0; i < bindingCount; i++)
-        if (bindings[i].when == Trigger::Held && bindings[i].action == a && IsKeyDown(bindings[i].key)) return true;
+    for (const Binding &b : bindings)
+        if (b.when == Trigger::Held && b.action == a && IsKeyDown(b.key)) return true;
     return false;
 }
 
 bool AnyActionKeyDown() {
     // Up and Down appear in the table only in a described row with key 0, which the loop skips.
     if (IsKeyDown(KEY_UP) || IsKeyDown(KEY_DOWN)) return true;
-    for (int i = 0; i < bindingCount; i++)
-        if (bindings[i].key != 0 && IsKeyDown(bindings[i].key)) return true;
+    for (const Binding &b : bindings)
+        if (b.key != 0 && IsKeyDown(b.key)) return true;
     return false;
 }
